`chanceNetCounts` should accept a histogram window of any extent. Today its cost grows with the window, so a wide one over 10^7 bets evaluates millions of densities that are zero. A window whose end passes the 64-bit limit overflows, which rules out an open-ended bin such as "every net from 1 up".

Bins that run past the 64-bit range should be counted correctly, and the cost should grow as the square root of `bets`, as in `chanceNets`, whatever the window. It is acceptable that narrow windows pay that cost too. Existing windows must keep their counts, apart from rounding.

`chanceNetCounts` turns its window into a range of hit counts and asks Boost for the binomial density at each one. It first computes `end` as `start + width * bins`, derives `firstHit` and `lastHit` from `start` and `end`, and then adds `sessions * pdf` to the bin of each net. This works for a window close to the nets that sessions usually reach, but two things go wrong as the window widens.

The first is cost. The loop is clipped only to hit counts between 0 and `bets`, not to hit counts that have any measurable chance. With 10,000,000 bets, `start` -10,000,000, `width` 100,000 and 201 bins, `end` is 10,100,000, so `firstHit` is 0 and `lastHit` is 10,000,000. That means 10,000,001 calls to `boost::math::pdf`, almost all of them for hit counts whose chance is below the least positive double.

The second is the arithmetic on `end`. An open-ended bin is a natural request: one bin from net 1 upwards gives the expected number of sessions ahead. Written with `start` 1, `width` 9223372036854775807 and one bin, the sum for `end` exceeds the signed 64-bit range, which is undefined behaviour. Starting that bin at 0 instead makes `end` just fit, but `end - 1 + bets` then overflows for any `bets` above 1.

`HitWeights` already holds what the histogram needs. It keeps the weights of only those hit counts that a double can tell from nothing, relative to a most likely count, together with the hit count of the first weight. `chanceNets` sums those weights into a local `total` and divides by it. If the histogram uses the same weights, its cost follows the spread of the distribution and not the window. For 10,000,000 bets I estimate about 122,000 weights, since a weight near e^-745 lies roughly 61,000 hits from the peak on either side.

I considered keeping the Boost density and clipping `firstHit` and `lastHit` to the hit counts that matter. That would need a second estimate of where the chance vanishes, next to the one `hitWeights` already makes, and it would leave the histogram and the percentiles resting on two separate calculations of one distribution. Sharing the weights removes both concerns. The Boost include and the `Binomial` alias then serve no purpose here, and `<algorithm>` goes too, because the `std::max` and `std::min` calls that clip the hit range disappear.

Both functions now need the sum of the weights, so it belongs in `HitWeights` as `total`, filled in at the end of `hitWeights`. The order of the additions matters: the percentile loop in `chanceNets` relies on its running sum reaching the total exactly at the last weight. Summing from first to last inside `hitWeights` performs the same additions in the same order as the present local loop, so `chanceNets` gets the same `total` and its comment stays true.

For the bins I use a small helper, `binOf`, that never computes the end of the window. Once `net >= start` is known, the distance from `start` to `net` always fits in an unsigned 64-bit integer, even for the lowest possible `start`. Dividing that distance by `width` gives the bin, and comparing the quotient with `bins` decides whether the net is inside. No product of `width` and `bins` is formed, so nothing is left to overflow at the far end.

Degenerate windows should keep their present answers. With `width` 0, `end` equals `start` and no net qualifies, so the result is all zeros; a negative `width` puts `end` below `start` and likewise yields zeros. `binOf` therefore returns no bin when `width` is not positive, which also protects the division. With zero `bins` the quotient is never below `bins`, and the result is the same empty vector. The `requireBets` call stays first, so negative bets are still rejected before any work.

A small case checks the scaling by hand. With 2 bets and 1369 sessions, the weights are 19/36, 1 and 18/38 for 0, 1 and 2 hits, and their sum is about 2.00146. Bins with `start` -2, `width` 2 and three bins hold the nets -2, 0 and 2, and both the present and the new calculation give about 361, 684 and 324 sessions. The open-ended bin from net 1 is undefined today and gives about 324 afterwards, which is the chance of two hits, 324/1369, times the sessions.

Each bin collects raw weights first and is scaled once at the end by dividing by `total` and multiplying by `sessions`. This has a useful consequence: a single bin that covers every weight repeats the additions behind `total`, so the quotient is exactly 1 and the count equals the number of sessions as a double. In other windows the counts may differ from Boost's in their last digits. The chart in `report/chart.cpp` draws these counts, and I expect that difference to be far too small to show, though any test that compares its text exactly should be checked.

There is a price for narrow windows. A single narrow bin over very many bets now builds the whole set of weights, where today it evaluates a handful of densities. The time and memory grow as the square root of `bets`, which is what `chanceNets` already costs. The replay summary calls that function for its own `chanceBets`, so the histogram probably adds no cost of a new order there. I accept this for a cost that no longer depends on the window.

Tests should pin the 2-bet case within a small tolerance and the open-ended bin from 1 against `chanceNets(bets).ahead` times the sessions. They should also cover a window that starts at the lowest 64-bit value with two bins of the largest width, whose counts must add up to the sessions within rounding. Zero bets should put every session in the bin that holds net 0, and a `width` of 0 should still give zeros. A full-range window at 10,000,000 bets is worth including for its sum, since it exercises the case that is slow today.

@@ -1,9 +1,8 @@
 #include "net_distribution.h"
 
-#include <algorithm>
 #include <array>
-#include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "chance.h"
 
@@ -13,8 +12,6 @@
 
 constexpr std::array<std::int64_t, 3> kPercents{5, 50, 95};
 
-using Binomial = boost::math::binomial_distribution<double>;
-
 // A weight below e^-745 of the peak is below the least positive double, since the peak is at
 // most 1; stopping a little further loses nothing.
 constexpr double kLogWeightCutoff = -750.0;
@@ -22,10 +19,12 @@
 // The binomial weights of the hit counts that a double can tell from nothing, relative to a most
 // likely count, floor((bets + 1) p): walked outward in log space by the ratio of neighbouring
 // terms, so that no factorial or power of p is ever formed. `first` is the hit count of the
-// first weight.
+// first weight; `total` is the sum of the weights, added from first to last, so that a weight
+// divided by it is the chance of its hit count.
 struct HitWeights {
     std::int64_t first = 0;
     std::vector<double> weights;
+    double total = 0.0;
 };
 
 HitWeights hitWeights(std::int64_t bets) {
@@ -53,7 +52,28 @@
         }
         hits.weights.push_back(std::exp(logWeight));
     }
+    for (const double w : hits.weights) {
+        hits.total += w;
+    }
     return hits;
+}
+
+// Which of the `bins` bins [start + b width, start + (b + 1) width) holds `net`; nullopt for
+// none, as for any net when the width is not positive. The end of the bins is never formed, and
+// the distance from the start is taken unsigned, where it always fits: the bins may reach past
+// the 64-bit range.
+std::optional<std::size_t> binOf(std::int64_t net, std::int64_t start, std::int64_t width,
+                                 std::size_t bins) {
+    if (width <= 0 || net < start) {
+        return std::nullopt;
+    }
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(net) - static_cast<std::uint64_t>(start);
+    const std::uint64_t bin = distance / static_cast<std::uint64_t>(width);
+    if (bin >= bins) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bin);
 }
 
 }  // namespace
@@ -81,10 +101,7 @@
         return 2 * (hits.first + static_cast<std::int64_t>(i)) - bets;
     };
     const std::vector<double>& weights = hits.weights;
-    double total = 0.0;
-    for (const double w : weights) {
-        total += w;
-    }
+    const double total = hits.total;
     // The running sum repeats the total's additions in the same order, so it reaches the total
     // exactly at the last weight and every percentile is found.
     std::array<std::int64_t, kPercents.size()> found{};
@@ -115,18 +132,19 @@
                                     std::int64_t width, std::size_t bins) {
     requireBets(0, bets);
     std::vector<double> counts(bins, 0.0);
-    const Binomial hits(static_cast<double>(bets), kHitProbability);
-    const std::int64_t end = start + width * static_cast<std::int64_t>(bins);
-    // net = 2 hits - bets lies in [start, end).
-    const std::int64_t firstHit = std::max<std::int64_t>(0, (start + bets + 1) / 2);
-    const std::int64_t lastHit = std::min<std::int64_t>(bets, (end - 1 + bets) / 2);
-    for (std::int64_t h = firstHit; h <= lastHit; ++h) {
-        const std::int64_t net = netUnits(h, bets);
-        if (net < start || net >= end) {
-            continue;
+    // Only the hit counts with a chance that a double can hold are visited, however wide the
+    // bins reach.
+    const HitWeights hits = hitWeights(bets);
+    for (std::size_t i = 0; i < hits.weights.size(); ++i) {
+        const std::int64_t net = netUnits(hits.first + static_cast<std::int64_t>(i), bets);
+        if (const std::optional<std::size_t> bin = binOf(net, start, width, bins)) {
+            counts[*bin] += hits.weights[i];
         }
-        counts[static_cast<std::size_t>((net - start) / width)] +=
-            static_cast<double>(sessions) * boost::math::pdf(hits, static_cast<double>(h));
+    }
+    // Scaled once the weights are gathered: a bin that holds them all repeats the additions of
+    // the total, so it gets exactly the number of sessions.
+    for (double& count : counts) {
+        count = static_cast<double>(sessions) * (count / hits.total);
     }
     return counts;
 }
